The CDP benchmark states a goal of at most 1.30 times the floor but leaves judging each printed ratio to the reader, and it exits with 0 even when the goal is missed. Mark ratios over the goal, and let SG_ENFORCE_GOAL turn a missed goal into a failing exit status for scripts.

The reporter collects medians and, in `Finalize`, prints each operation beside its floor with `time / it->second` as the ratio. The goal exists only as text, in the heading and in the file's opening comment, so no code compares a ratio with it. After the run, `main` calls `benchmark::Shutdown()` and returns 0. If `BM_Evaluate` has a median of 520 µs and its floor 380 µs, the line ends in `ratio 1.368` and the process still reports success. A script has to parse the table to notice.

I want the comparison to sit where the ratio is already computed, with the limit in a single constant that the heading prints as well, so that the text and the check cannot drift apart. With that, the 520 against 380 line ends in `ratio 1.368  over goal`, while 44 ms against 40 ms still prints `ratio 1.100` with nothing after it. The comparison is strictly greater, because the goal says "at most". It uses the unrounded ratio, so a value of 1.3004 shows as 1.300 and is still marked.

The exit status should change only on request. These timings come from a real browser, possibly on a shared machine, and someone exploring numbers by hand should not get a failure they did not ask for. An environment variable fits better than a command-line flag: `SG_CHROME` already works that way, and `main` rejects arguments that the benchmark library does not recognize. Status 2 keeps a missed goal distinct from the 1 that an exception returns, and a short message on stderr explains it. Unlike with `SG_CHROME`, whose value names the executable, only the presence of the variable counts, so any value turns enforcement on.

One edge case matters for enforcement. If a benchmark filter leaves no operation together with its floor, the loop skips everything and no ratio is over the goal. Reporting success there would be misleading, so I count the comparisons and treat zero of them as not met. A check should pin down four outcomes: a ratio over the goal exits with 0 without the variable and with 2 with it, ratios within the goal exit with 0 under enforcement, and an enforced run without any comparison exits with 2.

@@ -6,6 +6,8 @@
 //
 // Medians of several repetitions, interleaved; the ratios are printed at the end. Set
 // SG_CHROME to use another browser executable than scripts/chromium-nosandbox.
+// Set SG_ENFORCE_GOAL (to any value) to exit with status 2 when a ratio is over
+// the goal or no operation was measured together with its floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -164,7 +166,7 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nmedian / floor (goal: at most 1.30)\n");
+    std::printf("\nmedian / floor (goal: at most %.2f)\n", kGoal);
     for (const auto& [name, time] : medians_) {
       const auto pos = name.find('/');
       const std::string base = name.substr(0, pos);
@@ -172,12 +174,22 @@
       const std::string floor = base + "Floor" + (pos == std::string::npos ? "" : name.substr(pos));
       const auto it = medians_.find(floor);
       if (it == medians_.end()) continue;
-      std::printf("  %-16s %10.3f vs %10.3f  ratio %.3f\n", name.c_str(), time, it->second, time / it->second);
+      const double ratio = time / it->second;
+      const bool over = ratio > kGoal;
+      std::printf("  %-16s %10.3f vs %10.3f  ratio %.3f%s\n", name.c_str(), time, it->second, ratio,
+                  over ? "  over goal" : "");
+      ++compared_;
+      if (over) ++over_goal_;
     }
   }
+  // After Finalize(): at least one ratio was computed and none is over the goal.
+  bool goal_met() const { return compared_ > 0 && over_goal_ == 0; }
 
  private:
+  static constexpr double kGoal = 1.3;
   std::map<std::string, double> medians_;
+  int compared_ = 0;
+  int over_goal_ = 0;
 };
 
 }  // namespace
@@ -201,5 +213,9 @@
     return 1;
   }
   benchmark::Shutdown();
+  if (std::getenv("SG_ENFORCE_GOAL") && !reporter.goal_met()) {
+    std::fprintf(stderr, "cdp_bench: goal not met\n");
+    return 2;
+  }
   return 0;
 }
